The stage data tests exist to catch a bad edit of the wave table, but their rules only ever run on the shipped table. While that table is sound, a rule that has gone blind passes just like a rule that works. We want the rules for cell decoding, the wave texts, what each wave may spawn, the boss waves and repeated maps also tried on small examples broken on purpose, with the exact complaint expected. The shipped table must stay under the same checks as today, and each complaint should say in words what is wrong and where.

The tests are a guard on data, and a guard is only worth something if it reacts when the data is wrong. At present the rules are written as `EXPECT_` lines inside loops over `stages()`, and `stages()` reads from `rows_`, the table that the fixture loads once. The only input those lines ever get is therefore the shipped table, which should be sound. A condition with a wrong bound or a swapped operand passes on sound data just as a correct one does.

The cause is that each rule is welded to two things: where its input comes from and how it reports. `stages()` takes no argument, and a violated rule turns straight into a test failure. Feeding it a broken row on purpose would make the test that does so fail, which is the opposite of what such a test wants to say.

So I separate finding from reporting. A rule becomes a function that takes a stage, or a list of stages, and returns its findings as a list of texts, here called `Problems`. A small `reportAll` turns each text into a non-fatal failure with `ADD_FAILURE`. The tests on the shipped table call the rule and report what it returns, while the tests on broken examples compare the returned list with the expected one.

GoogleTest offers another way: the macros in `gtest-spi.h` that expect a failure from a statement. They would let me keep the `EXPECT_` lines, but `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and several mistakes here rightly give more than one. A group of count 0 breaks both the rule on empty waves and the rule on group counts. A plain list of texts states both findings and their order, and needs no machinery that intercepts failures.

For decoding I keep the loop where it is in the fixture and give it the table as a parameter. `decode` walks any `CSVTable` and appends to a `Problems` list, and `stages()` becomes the call on `*rows_` followed by `reportAll`. Its name, result type and behaviour on the shipped table stay, so a test that calls it needs no change. The control flow is kept too: a row without its four integers is still skipped, a wave with a bad `Div` or `Wave` cell is still left out, and a malformed wave text still yields a wave without groups.

The broken rows are built directly as `CSVRow` values and not as CSV text. `CSVReader` already turns a cell into an int, a float or a text, and its quoting rules are a separate subject. With a `CSVRow` I can set one column of a sound row to 2.5f or to a text and know exactly what `decode` sees. That keeps these cases about the stage rules and not about the reader.

Take the sound row with `WaveCount` lowered from 2 to 1, which leaves `Div2` and `Wave2` filled. The present condition would call that a failure if it stood in the shipped table, but nothing demonstrates it. Under the new code `decode` returns exactly one text, "row 1 (stage 1-1): Div2/Wave2 should be blank beyond the wave count", and the test pins it. With `WaveCount` 0 there are three findings: the count itself, then the leftover cells of waves 1 and 2.

The second example is a wave with the single group {305,1} in title 1. Its type is 300, which is neither an ordinary monster nor a boss and has no model in the title. Today two `EXPECT_TRUE` lines cover this, and only a bad shipped table could reach them. `stageProblems` returns both findings for it, "305 is not an ordinary monster or a boss" and "type 300 has no model loaded in title 1", each with the stage and wave in front.

Limits deserve a case on each side. Five groups cut into thirteen chunks make 65 cells, which the plan just holds, so the rule must stay silent. Fourteen chunks make 70, and the rule must speak. Map 240 is accepted and map 241 is refused. For models, type 170 is fine in title 6 but not in titles 1 and 7, which shows that the title really takes part in the decision.

One order of evaluation matters when the wave rule moves. `positiveCells` divides by `w.div`, and the present test calls it only inside `if (w.div >= 1)`. In the new function the condition is `w.div < 1 || positiveCells(w) >= 1`, so the short circuit keeps the same protection. A wave with chunk count 0 gives the one finding about the chunk count and never reaches the division.

The boss rule is an equality in both directions: a boss must come on the last wave of stages 15 and 30, and must not come anywhere else. I keep that as one comparison per wave. A stage 30 whose boss stands on the first of two waves breaks it twice, once for the boss without a banner and once for the banner without a boss, and the test expects both. The check that the strongest boss rises from one boss stage to the next stays in its test, because it compares stages over the whole table.

The wave text parser gets its own cases, since its strictness is the whole reason it exists beside the game's scan. A missing brace, a blank, a sign, an empty number, a stray closing brace and a ten-digit number must all be refused, and so must the empty text. A good text must give the right type, level and count; 6004 is type 6000 at level 5.

There are two visible consequences. `ADD_FAILURE` reports the line inside `reportAll` and not the line of the rule, so the text has to carry the place and the reason. That is why the checks on map, wave count, cells, group count and level, which today add little more than a place to GoogleTest's own output, now get a sentence with the offending value. The paired lower and upper bounds on map, wave count and level also become one finding each, which loses nothing because a number cannot miss both.

The stage label was put together separately in several tests, so `Stage` gets `name()`, and the question whether a stage ends on a boss becomes `bossStage()`, since both the rule and the rising-order check ask it. The examples that need no shipped table go into a plain suite, `StageDataRules`. Only the decoding cases use the fixture, because `decode` belongs to it.

@@ -1,6 +1,8 @@
 // Checks the shipped normal-stage wave table row by row, so a bad edit of data/StageData.csv (or
 // of its generator) fails here instead of in a battle: a wave that can never clear, a monster the
 // battle has no model for, a plan that overruns, a boss without its banner, a map that is not there.
+// The rules give their findings as texts, so the same rules are also tried on stages broken on
+// purpose: a rule that no longer sees its mistake fails here too.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,8 @@
 struct Stage {
     int title = 0, stage = 0, map = 0;
     std::vector<Wave> waves;
+    std::string name() const { return "stage " + std::to_string(title) + "-" + std::to_string(stage); }
+    bool bossStage() const { return stage == 15 || stage == 30; }
     int monsters() const {
         int n = 0;
         for (const Wave& w : waves) n += w.monsters();
@@ -143,6 +147,66 @@
     return it == row.end() ? nullptr : std::get_if<std::string>(&it->second);
 }
 
+// What a rule finds wrong, one text for each finding; empty when the rule holds.
+using Problems = std::vector<std::string>;
+
+void reportAll(const Problems& problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// The map and the waves of one stage, against what the battle can load, make and plan.
+Problems stageProblems(const Stage& st) {
+    Problems found;
+    auto require = [&](bool holds, const std::string& problem) {
+        if (!holds) found.push_back(problem);
+    };
+    require(st.map >= 1 && st.map <= kMaxMap,
+            st.name() + ": map " + std::to_string(st.map) + " is not between 1 and " + std::to_string(kMaxMap));
+    for (size_t k = 0; k < st.waves.size(); ++k) {
+        const Wave& w = st.waves[k];
+        const std::string at = st.name() + " wave " + std::to_string(k + 1) + ": ";
+        const int cells = int(w.groups.size()) * std::max(w.div, 1);
+        require(w.div >= 1, at + "a chunk count below 1 drops every group");
+        require(cells <= kMaxCells,
+                at + std::to_string(cells) + " chunk cells, but the plan holds " + std::to_string(kMaxCells));
+        require(w.div < 1 || positiveCells(w) >= 1, at + "an empty wave never clears");
+        for (const Group& g : w.groups) {
+            const std::string spawn = std::to_string(g.spawn);
+            require(g.count >= 1, at + "group " + spawn + " has count " + std::to_string(g.count));
+            require(isOrdinaryType(g.type()) || isBossType(g.type()),
+                    at + spawn + " is not an ordinary monster or a boss");
+            require(g.level() >= 1 && g.level() <= 10,
+                    at + "group " + spawn + " has level " + std::to_string(g.level()));
+            require(titleLoadsTemplate(st.title, templateOf(g.type())),
+                    at + "type " + std::to_string(g.type()) + " has no model loaded in title " +
+                        std::to_string(st.title));
+        }
+    }
+    return found;
+}
+
+// A boss comes on the last wave of a boss stage, where its banner shows, and on no other wave.
+Problems bossWaveProblems(const Stage& st) {
+    Problems found;
+    for (size_t k = 0; k < st.waves.size(); ++k) {
+        const bool banner = st.bossStage() && k + 1 == st.waves.size();
+        if (st.waves[k].hasBoss() == banner) continue;
+        found.push_back(st.name() + " wave " + std::to_string(k + 1) +
+                        (banner ? ": the boss banner shows here, so a boss must come"
+                                : ": a boss here would come without its banner"));
+    }
+    return found;
+}
+
+Problems repeatedMapProblems(const std::vector<Stage>& all) {
+    Problems found;
+    std::map<int, std::set<int>> maps;
+    for (const Stage& st : all)
+        if (!maps[st.title].insert(st.map).second)
+            found.push_back(st.name() + " repeats map " + std::to_string(st.map) + " within its title");
+    return found;
+}
+
 class StageDataTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -161,42 +225,60 @@
         readError_ = nullptr;
     }
 
-    // Every row decoded; a problem is reported as a test failure naming the stage and column.
+    // Every shipped row decoded; a problem is reported as a test failure naming the row and column.
     static std::vector<Stage> stages() {
+        Problems problems;
+        std::vector<Stage> out = decode(*rows_, problems);
+        reportAll(problems);
+        return out;
+    }
+
+    // What decoding finds wrong with a table of this one row.
+    static Problems decodeProblems(const CSVRow& row) {
+        Problems problems;
+        decode(CSVTable{row}, problems);
+        return problems;
+    }
+
+    // The rows of `table` as stages; what cannot be decoded is left out and added to `problems`.
+    static std::vector<Stage> decode(const CSVTable& table, Problems& problems) {
         std::vector<Stage> out;
-        for (size_t r = 0; r < rows_->size(); ++r) {
-            const CSVRow& row = (*rows_)[r];
+        for (size_t r = 0; r < table.size(); ++r) {
+            const CSVRow& row = table[r];
             const std::string at = "row " + std::to_string(r + 1);
             Stage st;
             const int* title = asInt(row, "Title");
             const int* stage = asInt(row, "Stage");
             const int* waves = asInt(row, "WaveCount");
             const int* map = asInt(row, "Map");
-            EXPECT_TRUE(title && stage && waves && map) << at << ": Title, Stage, WaveCount, Map must be integers";
-            if (!(title && stage && waves && map)) continue;
+            if (!(title && stage && waves && map)) {
+                problems.push_back(at + ": Title, Stage, WaveCount, Map must be integers");
+                continue;
+            }
             st.title = *title;
             st.stage = *stage;
             st.map = *map;
-            const std::string name = at + " (stage " + std::to_string(st.title) + "-" + std::to_string(st.stage) + ")";
-            EXPECT_GE(*waves, 1) << name;
-            EXPECT_LE(*waves, kMaxWaves) << name;
+            const std::string name = at + " (" + st.name() + ")";
+            if (*waves < 1 || *waves > kMaxWaves)
+                problems.push_back(name + ": WaveCount " + std::to_string(*waves) + " is not between 1 and " +
+                                   std::to_string(kMaxWaves));
             for (int k = 1; k <= kMaxWaves; ++k) {
                 const std::string dk = "Div" + std::to_string(k), wk = "Wave" + std::to_string(k);
                 if (k > *waves) {
                     // Past the wave count the columns are unused: they must be blank, not stale waves.
                     const std::string* d = asText(row, dk);
                     const std::string* w = asText(row, wk);
-                    EXPECT_TRUE((!row.count(dk) || (d && d->empty())) && (!row.count(wk) || (w && w->empty())))
-                        << name << ": " << dk << "/" << wk << " should be blank beyond the wave count";
+                    const bool blank = (!row.count(dk) || (d && d->empty())) && (!row.count(wk) || (w && w->empty()));
+                    if (!blank) problems.push_back(name + ": " + dk + "/" + wk + " should be blank beyond the wave count");
                     continue;
                 }
                 const int* div = asInt(row, dk);
                 const std::string* text = asText(row, wk);
-                EXPECT_TRUE(div) << name << ": " << dk << " must be an integer";
-                EXPECT_TRUE(text) << name << ": " << wk << " must be a wave text";
+                if (!div) problems.push_back(name + ": " + dk + " must be an integer");
+                if (!text) problems.push_back(name + ": " + wk + " must be a wave text");
                 if (!div || !text) continue;
                 auto groups = parseWaveText(*text);
-                EXPECT_TRUE(groups) << name << ": " << wk << " is not a run of {spawn,count} pairs: " << *text;
+                if (!groups) problems.push_back(name + ": " + wk + " is not a run of {spawn,count} pairs: " + *text);
                 st.waves.push_back(Wave{*div, groups.value_or(std::vector<Group>{})});
             }
             out.push_back(std::move(st));
@@ -222,43 +304,14 @@
 }
 
 TEST_F(StageDataTable, EveryWaveSpawnsMonstersTheBattleCanMakeAndFitsThePlan) {
-    for (const Stage& st : stages()) {
-        const std::string name = "stage " + std::to_string(st.title) + "-" + std::to_string(st.stage);
-        EXPECT_GE(st.map, 1) << name;
-        EXPECT_LE(st.map, kMaxMap) << name;
-        for (size_t k = 0; k < st.waves.size(); ++k) {
-            const Wave& w = st.waves[k];
-            const std::string at = name + " wave " + std::to_string(k + 1);
-            EXPECT_GE(w.div, 1) << at << ": a chunk count below 1 drops every group";
-            EXPECT_LE(int(w.groups.size()) * std::max(w.div, 1), kMaxCells) << at;
-            if (w.div >= 1) {
-                EXPECT_GE(positiveCells(w), 1) << at << ": an empty wave never clears";
-            }
-            for (const Group& g : w.groups) {
-                EXPECT_GE(g.count, 1) << at << ": group " << g.spawn;
-                EXPECT_TRUE(isOrdinaryType(g.type()) || isBossType(g.type()))
-                    << at << ": " << g.spawn << " is not an ordinary monster or a boss";
-                EXPECT_GE(g.level(), 1) << at;
-                EXPECT_LE(g.level(), 10) << at;
-                EXPECT_TRUE(titleLoadsTemplate(st.title, templateOf(g.type())))
-                    << at << ": type " << g.type() << " has no model loaded in title " << st.title;
-            }
-        }
-    }
+    for (const Stage& st : stages()) reportAll(stageProblems(st));
 }
 
 TEST_F(StageDataTable, BossesComeExactlyOnTheLastWaveOfStages15And30) {
     int lastBoss = 0;
     for (const Stage& st : stages()) {
-        const bool bossStage = st.stage == 15 || st.stage == 30;
-        for (size_t k = 0; k < st.waves.size(); ++k) {
-            const bool last = k + 1 == st.waves.size();
-            EXPECT_EQ(st.waves[k].hasBoss(), bossStage && last)
-                << "stage " << st.title << "-" << st.stage << " wave " << k + 1
-                << (bossStage && last ? ": the boss banner shows here, so a boss must come"
-                                      : ": a boss here would come without its banner");
-        }
-        if (!bossStage || st.waves.empty() || st.title > 8) continue;
+        reportAll(bossWaveProblems(st));
+        if (!st.bossStage() || st.waves.empty() || st.title > 8) continue;
         // Titles 1 to 8 meet the sixteen bosses in rising order; title 9 brings them back together.
         int strongest = 0;
         for (const Group& g : st.waves.back().groups)
@@ -269,10 +322,7 @@
 }
 
 TEST_F(StageDataTable, MapsDifferWithinATitle) {
-    std::map<int, std::set<int>> maps;
-    for (const Stage& st : stages())
-        EXPECT_TRUE(maps[st.title].insert(st.map).second)
-            << "stage " << st.title << "-" << st.stage << " repeats map " << st.map << " within its title";
+    reportAll(repeatedMapProblems(stages()));
 }
 
 TEST_F(StageDataTable, StartsGentleAndGrowsOverTheTitles) {
@@ -313,4 +363,97 @@
     }
 }
 
+// From here on the rules themselves are tried, on stages broken on purpose.
+
+// A sound row of stage 1-1 with two waves, for a test to break one cell of.
+CSVRow soundRow() {
+    return {{"Title", 1}, {"Stage", 1}, {"WaveCount", 2}, {"Map", 5},
+            {"Div1", 1},  {"Wave1", std::string("{10,3}")},
+            {"Div2", 2},  {"Wave2", std::string("{10,4}{20,1}")},
+            {"Div3", std::string()}, {"Wave3", std::string()}};
+}
+
+TEST_F(StageDataTable, DecodingNamesTheBrokenCell) {
+    EXPECT_EQ(decodeProblems(soundRow()), Problems{});
+    const std::string at = "row 1 (stage 1-1): ";
+    const struct {
+        const char* column;
+        CSVValue value;
+        std::string problem;
+    } kCases[] = {
+        {"Title", 1.5f, "row 1: Title, Stage, WaveCount, Map must be integers"},
+        {"WaveCount", 1, at + "Div2/Wave2 should be blank beyond the wave count"},
+        {"Wave3", std::string("{10,1}"), at + "Div3/Wave3 should be blank beyond the wave count"},
+        {"Div2", 2.5f, at + "Div2 must be an integer"},
+        {"Wave2", 7, at + "Wave2 must be a wave text"},
+        {"Wave2", std::string("{10,4}{20,1"), at + "Wave2 is not a run of {spawn,count} pairs: {10,4}{20,1"},
+    };
+    for (const auto& c : kCases) {
+        CSVRow row = soundRow();
+        row[c.column] = c.value;
+        EXPECT_EQ(decodeProblems(row), Problems{c.problem}) << c.column;
+    }
+
+    CSVRow noWaves = soundRow();
+    noWaves["WaveCount"] = 0;
+    const Problems expected = {at + "WaveCount 0 is not between 1 and 30",
+                               at + "Div1/Wave1 should be blank beyond the wave count",
+                               at + "Div2/Wave2 should be blank beyond the wave count"};
+    EXPECT_EQ(decodeProblems(noWaves), expected);
+}
+
+TEST(StageDataRules, WaveTextTakesNothingButWholePairs) {
+    auto groups = parseWaveText("{10,3}{6004,1}");
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), size_t(2));
+    EXPECT_EQ((*groups)[0].count, 3);
+    EXPECT_EQ((*groups)[1].type(), 6000);
+    EXPECT_EQ((*groups)[1].level(), 5);
+    for (const char* text : {"", "10,3", "{10,3", "{10}", "{,3}", "{10,}", "{10, 3}", "{10,3} ", "{-10,3}", "{10,3}}",
+                             "{1234567890,1}"})
+        EXPECT_FALSE(parseWaveText(text)) << "'" << text << "'";
+}
+
+TEST(StageDataRules, StageRuleFindsWhatTheBattleCannotPlay) {
+    auto problemsOf = [](int title, const Wave& wave) { return stageProblems(Stage{title, 1, 1, {wave}}); };
+    const std::string at = "stage 1-1 wave 1: ";
+
+    // Five groups of thirteen chunks are just the 65 cells the plan holds.
+    const std::vector<Group> five = {{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}};
+    EXPECT_EQ(problemsOf(1, {13, five}), Problems{});
+    EXPECT_EQ(problemsOf(1, {14, five}), Problems{at + "70 chunk cells, but the plan holds 65"});
+
+    EXPECT_EQ(problemsOf(1, {0, {{10, 1}}}), Problems{at + "a chunk count below 1 drops every group"});
+    const Problems empty = {at + "an empty wave never clears", at + "group 10 has count 0"};
+    EXPECT_EQ(problemsOf(1, {1, {{10, 0}}}), empty);
+    const Problems unknown = {at + "305 is not an ordinary monster or a boss",
+                              at + "type 300 has no model loaded in title 1"};
+    EXPECT_EQ(problemsOf(1, {1, {{305, 1}}}), unknown);
+
+    // The model of type 170 is loaded in title 6, but neither in title 1 nor in title 7.
+    EXPECT_EQ(problemsOf(6, {1, {{170, 1}}}), Problems{});
+    EXPECT_EQ(problemsOf(1, {1, {{170, 1}}}), Problems{at + "type 170 has no model loaded in title 1"});
+    EXPECT_EQ(problemsOf(7, {1, {{170, 1}}}), Problems{"stage 7-1 wave 1: type 170 has no model loaded in title 7"});
+
+    EXPECT_EQ(stageProblems(Stage{1, 1, 240, {}}), Problems{});
+    EXPECT_EQ(stageProblems(Stage{1, 1, 241, {}}), Problems{"stage 1-1: map 241 is not between 1 and 240"});
+}
+
+TEST(StageDataRules, BossRuleWantsTheBossOnTheBannerWaveAlone) {
+    const Wave plain{1, {{10, 1}}};
+    const Wave boss{1, {{6000, 1}}};
+    EXPECT_EQ(bossWaveProblems(Stage{1, 15, 1, {plain, boss}}), Problems{});
+    EXPECT_EQ(bossWaveProblems(Stage{1, 14, 1, {plain, boss}}),
+              Problems{"stage 1-14 wave 2: a boss here would come without its banner"});
+    const Problems swapped = {"stage 1-30 wave 1: a boss here would come without its banner",
+                              "stage 1-30 wave 2: the boss banner shows here, so a boss must come"};
+    EXPECT_EQ(bossWaveProblems(Stage{1, 30, 1, {boss, plain}}), swapped);
+}
+
+TEST(StageDataRules, MapRuleComparesWithinATitleOnly) {
+    const Stage first{1, 1, 7, {}}, again{1, 2, 7, {}}, otherTitle{2, 1, 7, {}};
+    EXPECT_EQ(repeatedMapProblems({first, otherTitle}), Problems{});
+    EXPECT_EQ(repeatedMapProblems({first, again}), Problems{"stage 1-2 repeats map 7 within its title"});
+}
+
 }  // namespace
